Closing the program rewrites the settings file five times, even when the session changed nothing: the previous event, the database path, the window state, the width and the height are each written unconditionally, and every write replaces the whole file. On a slow disk, a USB stick or a network folder, that is needless waiting and wear. Saving should replace the file only for values that differ from what it already gives, and a key that is missing must still be written. One visible difference is accepted: an unwritable file is no longer reported when no value has changed.

SaveSettings calls writeString five times in a row, once each for PreviousComp, DBPath, WindowState, FormWidth and FormHeight. None of these calls depends on whether the value is new. IniFile caches nothing: a read looks at the file on disk, and a write replaces the file at once. Five calls therefore mean five complete replacements of one small file.

Most of that work is probably wasted. The database path seldom changes between sessions, and many users leave the window as it was. The typical close thus writes the same text over itself several times while the user waits for the program to go away. This is not a loop that runs thousands of times, but it is the expensive part of what this code does on close, and the cost depends on the disk, not on the processor.

The cheapest fix within this file is to ask before writing. A read opens the file and looks up one key, whereas a write has to preserve every other line and then put a new file in place. I therefore add a small helper, writeIfChanged, which reads the key and calls writeString only when the result differs from the value to save. SaveSettings uses it for all five values.

The obvious alternative is to collect the changes and replace the file once. IniFile offers only single-key writes, so I would have to build the file text here and duplicate its rules for comments and for lines it cannot parse. Another option is to remember the values read at start-up and compare with those. That saves the reads, but if someone edits the file while the program runs, the remembered values are stale, and a save could skip a write that is needed. Comparing with the file itself avoids that.

The delicate case is a missing key. readString gives the caller's default when the key or the file is absent, so a careless default could make a missing key look unchanged. An empty default would fail for an empty database path: the key would be absent, the comparison would succeed, and DBPath would never be written. The helper therefore passes the value with a question mark appended. That text can never equal the value, so an absent key always leads to a write.

Take a file that holds PreviousComp 7, the current database path, wsNormal, 1280 and 800, and a session that ends with event 9 open and the rest unchanged. The present lines replace the file five times. The new lines read it five times and replace it once, for PreviousComp. If event 7 is still open at the end, the present lines again replace the file five times, while the new ones do not replace it at all.

For an empty path with no DBPath key, the present lines write the empty value. In the new lines the read returns "?", which differs from the empty string, so the empty value is written as well. On a first close, where all five keys are absent, there are five reads and five writes. That is slightly more work than today, but it happens only until the values are in the file.

The comparison is on the text, not on its meaning, and I want it that way. RestoreWindowLayout treats any state other than wsNormal as maximized, so an unknown word in the file is restored as maximized. On close that word differs from wsMaximized and is replaced, as it is today. A width of 50 is restored as current.width, and if the window closes at 1280 the damaged number is overwritten. The one textual leftover is a value in a matching pair of quotes: readString returns it without them, so an equal value stays quoted in the file. The next start reads the same text either way.

Error reporting changes in one respect. writeString throws IniFileError when the file cannot be written, and FormClose passes the message to showError. With a read-only file and no changed value, nothing is attempted any more, so no message appears. I consider that correct, because nothing is lost. If a value did change, the write still throws and is still reported, and the writes after it are still skipped. A file that cannot be read gives the fallback, so it leads to a write attempt just as today. The comment in FormClose should mention the silent case.

Since saving now also reads, each key has to mean the same setting at start-up and on close. Today the names are spelled out separately in FormCreate, in RestoreWindowLayout and in SaveSettings. A misspelling on the saving side would now compare and skip under the wrong name without anyone noticing. I name each of the five keys once, next to Section, and use those names in all three functions. The size lambda then takes a QString instead of a character pointer, which also spares it the conversion through QLatin1String. The key texts and the defaults at start-up stay as they are.

The order of the five values in SaveSettings also stays, and so does the early return when no settings file is open. Neither function signature changes, so whoever calls SaveSettings or FormClose needs no adjustment. The summary comment at the top says that the values are written back on close, which would no longer be accurate, so it has to say that only differing values are.

Tests should pin down both halves. A second save with the same layout and event should leave the file untouched, which a test can check by putting quotes around a stored width and finding them still there afterwards. Changing only the width should change only the FormWidth line. A file without DBPath should have that key after a save, even with an empty path. Finally, a save of a changed value to an unwritable location should still show the error through the user interface, and the settings file should still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start and end around the Competition: it opens the settings file, reads from
- * it the database path, the previous event and the window size, and writes them back on close.
+ * it the database path, the previous event and the window size, and on close writes back those of
+ * them that differ from what the file holds.
  * FormCreate opens the settings file first when OpenSettings was not called, then the database,
  * then the event. RestoreWindowLayout and SaveSettings do nothing while no settings file is open.
  * FormClose saves, closes the database and drops the settings file, so a later FormCreate starts
@@ -19,6 +20,25 @@
 
 // Every key this file reads or writes lives in this one section.
 const QString Section = QStringLiteral("Default");
+
+// The keys themselves: start-up reads them, and SaveSettings compares and writes the same ones.
+const QString PreviousCompKey = QStringLiteral("PreviousComp");
+const QString DBPathKey = QStringLiteral("DBPath");
+const QString WindowStateKey = QStringLiteral("WindowState");
+const QString FormWidthKey = QStringLiteral("FormWidth");
+const QString FormHeightKey = QStringLiteral("FormHeight");
+
+// Every write replaces the whole settings file, while a read only looks at it. So a value that the
+// file already gives for its key is not written again. The comparison is with the file as it is
+// now, not as it was at start-up: somebody may have edited it in between.
+void writeIfChanged(IniFile &settings, const QString &key, const QString &value)
+{
+    // What a missing key reads as. It never equals value, so a missing key is always written, even
+    // when value is empty.
+    const QString missing = value + QLatin1Char('?');
+    if (settings.readString(Section, key, missing) != value)
+        settings.writeString(Section, key, value);
+}
 
 // Text that is no integer after trimming, e.g. "" or "12px", gives the fallback; " 42 " gives 42.
 int readInt(const QString &text, int fallback)
@@ -57,14 +77,14 @@
     if (!m_settings)
         OpenSettings(QDir(data.dataDirectory()).filePath(QStringLiteral("Velunda.ini")));
     const QString databasePath =
-        m_settings->readString(Section, QStringLiteral("DBPath"), data.defaultDatabasePath());
+        m_settings->readString(Section, DBPathKey, data.defaultDatabasePath());
     // Without an open database no event is opened; the caller still applies the window layout.
     if (!m_competition.OpenDatabase(databasePath, created))
         return;
     // A missing or non-numeric PreviousComp reads as 0; when ReadEvent finds no event of that
     // number, the lowest event number is opened instead.
     const int previous = readInt(
-        m_settings->readString(Section, QStringLiteral("PreviousComp"), QStringLiteral("0")), 0);
+        m_settings->readString(Section, PreviousCompKey, QStringLiteral("0")), 0);
     m_competition.OpenEvent(data.ReadEvent(previous) ? previous : data.LowestEventNr());
 }
 
@@ -74,19 +94,18 @@
     if (!m_settings)
         return layout;
     const QString state =
-        m_settings->readString(Section, QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
+        m_settings->readString(Section, WindowStateKey, QStringLiteral("wsNormal"));
     // Any value other than "wsNormal", "wsMaximized" or an unknown one, counts as maximized.
     layout.maximized = state != QLatin1String("wsNormal");
-    const auto size = [&](const char *key, int fallback) {
+    const auto size = [&](const QString &key, int fallback) {
         const int value =
-            readInt(m_settings->readString(Section, QLatin1String(key), QString::number(fallback)),
-                    fallback);
+            readInt(m_settings->readString(Section, key, QString::number(fallback)), fallback);
         // A size no screen has is a damaged file, not a wish.
         return value >= 100 && value <= 32767 ? value : fallback;
     };
     // E.g. a stored width of 50 or 40000 falls back to current.width, while 1280 is kept.
-    layout.width = size("FormWidth", current.width);
-    layout.height = size("FormHeight", current.height);
+    layout.width = size(FormWidthKey, current.width);
+    layout.height = size(FormHeightKey, current.height);
     return layout;
 }
 
@@ -94,21 +113,20 @@
 {
     if (!m_settings)
         return;
-    // The open event and database are written so that the next FormCreate reopens them.
-    m_settings->writeString(Section, QStringLiteral("PreviousComp"),
-                            QString::number(m_competition.CurrentAnlassNr()));
-    m_settings->writeString(Section, QStringLiteral("DBPath"), m_competition.databasePath());
-    m_settings->writeString(Section, QStringLiteral("WindowState"),
-                            layout.maximized ? QStringLiteral("wsMaximized")
-                                             : QStringLiteral("wsNormal"));
-    m_settings->writeString(Section, QStringLiteral("FormWidth"), QString::number(layout.width));
-    m_settings->writeString(Section, QStringLiteral("FormHeight"), QString::number(layout.height));
+    // The open event and database are kept in the file so that the next FormCreate reopens them.
+    writeIfChanged(*m_settings, PreviousCompKey, QString::number(m_competition.CurrentAnlassNr()));
+    writeIfChanged(*m_settings, DBPathKey, m_competition.databasePath());
+    writeIfChanged(*m_settings, WindowStateKey,
+                   layout.maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+    writeIfChanged(*m_settings, FormWidthKey, QString::number(layout.width));
+    writeIfChanged(*m_settings, FormHeightKey, QString::number(layout.height));
 }
 
 void Shell::FormClose(const WindowLayout &layout)
 {
     // A failed save is only reported: the database is closed and the settings file dropped either
-    // way.
+    // way. When no value has changed, nothing is written, so an unwritable file is not reported
+    // then.
     try {
         SaveSettings(layout);
     } catch (const IniFileError &e) {
